CopyVector16, ShiftRightVector16, ShiftLeftVector16, SubtractVectorInPlaceSat16 and AddVectorInPlaceScaled16 give no dependable result when the source range partly overlaps the range being written. Samples can be overwritten before they are read, so the outcome depends on the order in which the selected kernel works. Moving and scaling a stretch of samples within one buffer is ordinary codec work, and today it needs a scratch array. Please make these five primitives behave as if the whole source had been read before the first write, at each processor level. Results for separate or identical ranges, and the argument checks, must stay as they are.

The comment on `CopyVector16At` states the present limit openly: the two ranges must not partly overlap, because the kernel may use memcpy or streaming stores. The body does not test for that case, so it passes the pointers on after the null and length checks. A caller that copies a few samples along inside one buffer therefore gets StatusOk whether or not the copy came out right.

The two shifts, the in-place subtraction and the scaled in-place addition have the same weakness without saying so. Each hands its kernel the source, the destination and the full length in one call. If the destination starts a little above the source, a kernel that works upwards overwrites source samples that it has yet to read.

Take a buffer holding 100, 200, 300, 400, with src at its start, dst one sample later, shift 1 and len 3. The right result for dst is 50, 100, 150. A kernel going upwards one sample at a time stores 50 over the 200, then reads that 50 and stores 25, then reads the 25 and stores 12. The SIMD levels probably read eight samples before they write, so on longer input they would go wrong in a different way, and the answer would depend on the processor level. That is worse than a fixed wrong answer, because a test at one level says nothing about another.

For the copy the cure already exists. `MoveVector16At` gives the correct result for any overlap, so `CopyVector16At` only has to recognise a partial overlap and forward to it. I keep the ordinary copy kernel for the rest, since it can use streaming stores on large blocks and there is no reason to give that up. The zero-shift cases of the two shifts that go through `CopyVector16At` get the right behaviour from it too.

The other four need an order of work. I considered moving the source onto the destination and then shifting in place. That works for the shifts, but it cannot work for the subtraction and the scaled addition, because there the destination holds an operand that the move would destroy. A temporary array would serve all four, but len has no upper bound, so it would need heap memory or a second layer of chunking. I do not want either inside a vector primitive.

Instead I cut the run into blocks no longer than the distance between the two start addresses. Within such a block the source and destination samples do not touch, so the kernel may read and write in any order it likes. Across blocks only the direction matters: from the front when the source lies above the destination, and from the end when it lies below. A write then lands only on source samples that an earlier block has already consumed. This is the same rule of direction as for a plain overlapping move, applied to blocks.

With the shift example the distance is one sample, so `RunOverlapSafe` calls the kernel three times from the end. It stores 300 >> 1 = 150, then 200 >> 1 = 100, then 100 >> 1 = 50, which is the wanted result. For the subtraction, take a buffer of 1, 2, 10, 20, 30, 40, 50, with src at the start, srcDst two samples later and len 5. An upward pass gives 9, 18, 21, 22, 29, because the third and later samples subtract values already changed. In blocks of two from the end, the last pair gives 20 and 20, the middle pair 18 and 20, and the single first sample 9, so srcDst holds 9, 18, 20, 20, 20.

Equal addresses must not count as an overlap that needs care. Shifting an array onto itself is already sound, since each sample depends only on its own index, so `OverlapDistance` returns 0 for that case as well as for ranges that do not meet. A distance of exactly 2 * len bytes means the ranges only touch, and that also returns 0. In these cases the kernel receives the same pointers and the same length as it does now, so results there cannot change, and the extra cost is one subtraction and a few comparisons per call.

I measure the distance in bytes through `uintptr_t`, because subtracting or ordering pointers into different arrays is not defined. Halving that distance gives the block length in samples. A distance of one byte would halve to 0 and the loop would never finish, so the block length is held at 1 or more, even though an `int16_t` array at an odd address is not something I expect.

The price is paid only by overlapping calls. A distance of one sample means one kernel call per sample, which is slow but correct, while a distance of 40 samples or so still lets the SIMD loops do most of the work. When the destination lies below the source, an upward kernel would probably be right in a single call. I prefer not to rely on that, because it would tie these bodies to the inner order of each kernel. The approach covers primitives with one separate source; with two sources, the two distances could demand opposite directions.

In the scaled addition the choice among the five cores moves into the function that is run per block. The ranges of scale stay exactly as they are: 0, 1, above 1, down to -15, and below that. The early exit for a scale above 16 stays outside, because it writes zeros and reads no source. The pointer, length and shift checks also come first as before, so a bad call still writes nothing and returns the same status.

A test should run each of the five primitives at every level with the destination both above and below the source. It should use distances of 1, 7, 8 and len - 1 samples, and compare against the same call on a separate copy of the source. Distances of 0 and len should be included to pin the direct route. For the scaled addition, the scales -16, -2, 0, 1 and 3 reach each core once.

@@ -11,6 +11,44 @@
 // A compile-time test used with if constexpr, so each instance keeps one route: the reference loop
 // for Generic, the kernel call for the other levels.
 constexpr bool IsGeneric(Level L) { return L == Level::Generic; }
+
+// Distance in bytes between the starts of two len-sample ranges that partly overlap. Ranges that
+// are apart, that only touch, or that start at the same address give 0: they need no special order.
+uintptr_t OverlapDistance(const int16_t* a, const int16_t* b, int32_t len) {
+  // Integer addresses, because comparing pointers into different arrays is not defined.
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = pa > pb ? pa - pb : pb - pa;
+  return distance < uintptr_t{2} * static_cast<uintptr_t>(len) ? distance : 0;
+}
+
+// Runs kernel(src, dst, count) over len samples with the result of reading all of src before the
+// first write. Partly overlapping ranges are cut into blocks no longer than their distance, so
+// source and destination are disjoint within a block and the kernel may use any order there.
+template <typename Kernel>
+void RunOverlapSafe(const int16_t* src, int16_t* dst, int32_t len, Kernel kernel) {
+  const uintptr_t distance = OverlapDistance(src, dst, len);
+  if (distance == 0) {
+    kernel(src, dst, len);
+    return;
+  }
+  // At least one sample: a distance of a single byte would otherwise give empty blocks.
+  const int32_t block = distance > 2 ? static_cast<int32_t>(distance / 2) : 1;
+  if (reinterpret_cast<uintptr_t>(src) > reinterpret_cast<uintptr_t>(dst)) {
+    // Each write lands on source samples of earlier blocks, which have been used already.
+    for (int32_t i = 0; i < len;) {
+      const int32_t n = len - i > block ? block : len - i;
+      kernel(src + i, dst + i, n);
+      i += n;
+    }
+  } else {
+    // The same from the end, as the writes now land on source samples of higher index.
+    for (int32_t end = len; end > 0;) {
+      const int32_t n = end > block ? block : end;
+      end -= n;
+      kernel(src + end, dst + end, n);
+    }
+  }
+}
 
 // SumScaled / DotProductScaled scaling of an exact 64-bit sum.
 int32_t ScaleSum64(int64_t s, int32_t scale, int32_t maxRightShift) {
@@ -50,12 +88,13 @@
   return StatusOk;
 }
 
-// The two ranges must not partly overlap, because the kernel may use memcpy or streaming stores.
-// MoveVector16At handles overlapping ranges.
+// The kernel may use memcpy or streaming stores, which do not allow partly overlapping ranges, so
+// those go to MoveVector16At.
 template <Level L>
 PrimitiveStatus CopyVector16At(const int16_t* src, int16_t* dst, int32_t len) {
   if (src == nullptr || dst == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadSize;
+  if (OverlapDistance(src, dst, len) != 0) return MoveVector16At<L>(src, dst, len);
   CopyBytesAt<L>(src, dst, int64_t{2} * len);
   return StatusOk;
 }
@@ -113,7 +152,10 @@
 PrimitiveStatus SubtractVectorInPlaceSat16At(const int16_t* src, int16_t* srcDst, int32_t len) {
   if (src == nullptr || srcDst == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadSize;
-  SubtractInPlaceSatCoreAt<L>(src, srcDst, len);
+  // src may partly overlap srcDst; the values it held before the call are the ones subtracted.
+  RunOverlapSafe(src, srcDst, len, [](const int16_t* s, int16_t* d, int32_t n) {
+    SubtractInPlaceSatCoreAt<L>(s, d, n);
+  });
   return StatusOk;
 }
 
@@ -140,11 +182,14 @@
   // For a sum of 7, scale 0 gives 7, scale 1 gives 4 (3.5 to even), scale 2 gives 2 (from 1.75)
   // and scale -2 gives 28. Below -15 any nonzero sum is past the 16-bit limits, so only its sign
   // matters, and the scale is never negated there.
-  if (scale == 0) AddInPlaceSatCoreAt<L>(src, srcDst, len);
-  else if (scale == 1) AddScaledHalfCoreAt<L>(src, srcDst, len);
-  else if (scale > 1) AddScaledRoundCoreAt<L>(src, srcDst, len, scale);
-  else if (scale >= -15) AddScaledShiftLeftCoreAt<L>(src, srcDst, len, -scale);
-  else AddScaledSignCoreAt<L>(src, srcDst, len);
+  // As in the subtraction, src may partly overlap srcDst and counts with its values before the call.
+  RunOverlapSafe(src, srcDst, len, [scale](const int16_t* s, int16_t* d, int32_t n) {
+    if (scale == 0) AddInPlaceSatCoreAt<L>(s, d, n);
+    else if (scale == 1) AddScaledHalfCoreAt<L>(s, d, n);
+    else if (scale > 1) AddScaledRoundCoreAt<L>(s, d, n, scale);
+    else if (scale >= -15) AddScaledShiftLeftCoreAt<L>(s, d, n, -scale);
+    else AddScaledSignCoreAt<L>(s, d, n);
+  });
   return StatusOk;
 }
 
@@ -177,7 +222,11 @@
   if (src == nullptr || dst == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadSize;
   if (shift < 0) return StatusBadShift;
-  ShiftRightBlocksAt<L>(src, shift > 15 ? 15 : shift, dst, len);
+  // The ranges may partly overlap, so a stretch of one buffer can be moved and scaled in one call.
+  const int32_t count = shift > 15 ? 15 : shift;
+  RunOverlapSafe(src, dst, len, [count](const int16_t* s, int16_t* d, int32_t n) {
+    ShiftRightBlocksAt<L>(s, count, d, n);
+  });
   return StatusOk;
 }
 
@@ -207,7 +256,10 @@
   if (len <= 0) return StatusBadSize;
   // A negative count is an error, not a shift the other way; neither early exit above accepts one.
   if (shift < 0) return StatusBadShift;
-  ShiftLeftBlocksAt<L>(src, shift, dst, len);
+  // Partly overlapping ranges are allowed here as in the right shift.
+  RunOverlapSafe(src, dst, len, [shift](const int16_t* s, int16_t* d, int32_t n) {
+    ShiftLeftBlocksAt<L>(s, shift, d, n);
+  });
   return StatusOk;
 }
 
